The legacy-SQL function table for BigQuery is evaluated at compile time, but the build accepts a row whose template forgets one of the values the row takes. Such a mistake compiles cleanly, and the query then silently ignores what the user passed or writes the date-part keyword where the date belongs. We want the build to stop when a row's template leaves out a value. It should also stop when an aggregate's one-row text mentions one side of a pair but not the other. Constant one-row texts such as NULL must stay allowed, and the generated SQL must not change.

The table is a constexpr array of rows, and MakeTable wraps it in a constexpr Table. The comment above that line claims the benefit of this: a row whose builder cannot run during compilation breaks the build instead of the program's start. The builders only copy their arguments into a Row, however, so hardly any mistake in a template can make one fail. The text inside the u"" literals is never looked at while compiling, although it is the part of a row that is easiest to get wrong.

The mistake that worries me is a dropped value. A placeholder number above the row's arity is a logic exception when the function object is made, so that direction is covered at load. The opposite direction probably is not, because the platform helper for this is HighestPlaceholder, and a highest number says nothing about a gap below it. CheckRow's exact rule still has to be checked, but it runs when the dialect loads, so even a stricter rule there would not stop the build.

Take the row for DATETRUNC with DP_SECOND, whose template is u"%2". In date-part rows "%1" is the keyword and the values start at "%2". If someone types u"%1" there, the file compiles today, and "%1" is within the row's arity, so the loader has no evident reason to object. The query would then contain the keyword where the truncated date should be. Under the new check that row takes one value and its template names none of them, 0 is not 1, and compilation stops. The correct u"%2" names one value out of one and passes.

The second example is kZeroUnlessBothKnown, the one-row text of COVARP. It tests both "%1 IS NULL" and "%2 IS NULL", because a pair with a NULL on either side is not a pair. If the second test were lost, the pair 3.0 with NULL would give 0.0 instead of NULL, and nothing in the build would notice. With the check, the shortened text names one value of two and is refused, while the present text names two of two and is accepted.

One-row texts need a looser rule than the main template. kRealNull is simply u"NULL" and names no value, which is right for a sample of one. So a one-row text may name no value at all or every value, but not only some of them. For an aggregate of one argument this rule can never fail, since naming none and naming the single one are both allowed. It only has effect for aggregates over pairs, and those are the ones where half a condition is a plausible slip.

I considered recognising the constant by comparing the pointer with kRealNull. That ties the rule to one particular constant and relies on comparing the addresses of string literals during constant evaluation, which compilers do not all treat alike. Counting the named values needs neither. I also considered calling the row's own ArgumentCount and Arity, but they are not declared constexpr, so a static_assert cannot use them. The count therefore comes from the argument types that are not Unknown. Date-part formulas list no types, so they count two values for DATEADD and DATEDIFF and one for the other date functions.

The placeholder search has to agree with how TranslateFormula reads a template, which is a '%' directly followed by a digit. A bare '%' used as the modulo operator is followed by a blank, so it does not match. Reading the character after the '%' is safe even at the end of the text, because the terminating zero is still part of the literal. A row with no template of its own is skipped for the main rule, since it either writes its name applied to its arguments or gets its text from the dialect at load, which a compile-time check cannot see.

When the check fails, the message should lead to the row. A plain true or false would leave the author searching through the whole array. The function therefore returns the position of the first offending row, counted from 0, or the table's count when there is none, and the static_assert compares that result with the count. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error itself.

Nothing changes at run time. No row is added, removed or reworded, so the dialect registers the same functions with the same SQL. This also matters for the existing audit test, which expects 228 rows in this table. The helpers stay in the table's own namespace, so they cannot clash with the other dialect files of a batch.

The static_assert is itself the test for the real table, because a successful build shows that every row obeys the rule. Anyone extending the helpers should try a few rows by hand: a date-part formula that names only "%1", a pair aggregate whose one-row text names one side, and one whose text is a constant. The first two must be refused and the third accepted. The comments at the top of the file, at the one-row constants and at the aggregates should state the rule, so that an author knows it before the compiler points it out.

@@ -1,6 +1,7 @@
 // BigQuery's legacy-SQL function table: one row per registration call, in order, over the
 // platform's rows. Every row's flag is true but those of ISDATE, of the week of a date and of the
-// split. Rows of the same name and argument types as an earlier one take its place.
+// split. Rows of the same name and argument types as an earlier one take its place. A template
+// names every value its row takes: the file does not compile with one that leaves a value out.
 #include "connectors/bigquery/BigQueryFunctionTables.h"
 
 #include "connectors/bigquery/BigQueryFunctions.h"
@@ -40,13 +41,66 @@
 using Expression::SYSFN_NUMBIN;
 
 // The aggregates of spread over one row: a sample's is NULL (the dialect's real NULL), a
-// population's 0 unless a value is NULL.
+// population's 0 unless a value is NULL. A text of one row may be a constant like this one; a text
+// that names one value of a pair has to name the other too.
 constexpr const char16_t *kRealNull = u"NULL";
 // Fills the one-row slot of COVARP, where a single known pair deviates from its own mean by
 // nothing: 3.0 with 5.0 gives 0.0. A pair with a NULL on either side does not count as a pair, so
 // it has to give NULL, not 0.0. The ELSE value is written as a real because the row's result type
 // is real. COVAR and CORR take kRealNull instead, since a sample of one pair defines neither.
 constexpr const char16_t *kZeroUnlessBothKnown = u"(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL ELSE 0.0 END)";
+
+// Whether a template has the placeholder of the number, as TranslateFormula reads it: '%' and the
+// digit. Any other '%', such as the modulo operator, is plain text.
+constexpr bool HasPlaceholder(const char16_t *text, size_t number)
+{
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == static_cast<char16_t>(u'0' + number))
+            return true;
+    }
+    return false;
+}
+
+// The values a row takes, the date part not counted. A date-part formula lists no argument types:
+// DATEADD and DATEDIFF take two values, the other date functions one.
+constexpr size_t ValueCount(const Row &row)
+{
+    if (row.form == Form::DatepartFormula || row.form == Form::DatepartFormulaForCustomSOW)
+        return row.dateFunction == DATEADD || row.dateFunction == DATEDIFF ? 2 : 1;
+    size_t values = 0;
+    for (const Row::Type argument : row.arguments)
+        values += argument != Row::Type::Unknown ? 1 : 0;
+    return values;
+}
+
+// How many of the row's values the text names.
+constexpr size_t NamedValues(const Row &row, const char16_t *text)
+{
+    const bool datePart = row.form == Form::DatepartFunction1 || row.form == Form::DatepartFunction2 ||
+        row.form == Form::DatepartFormula || row.form == Form::DatepartFormulaForCustomSOW;
+    size_t named = 0;
+    for (size_t value = 1; value <= ValueCount(row); ++value)
+        named += HasPlaceholder(text, datePart ? value + 1 : value) ? 1 : 0;
+    return named;
+}
+
+// Whether the row's template names all its values, and its text of one row all or none. A row
+// without a template passes: its SQL is its name applied to the values, or the dialect's own.
+constexpr bool NamesItsValues(const Row &row)
+{
+    const size_t inFormula = row.formula ? NamedValues(row, row.formula) : ValueCount(row);
+    const size_t inSingleRow = row.singleRow ? NamedValues(row, row.singleRow) : 0;
+    return inFormula == ValueCount(row) && (inSingleRow == 0 || inSingleRow == ValueCount(row));
+}
+
+// The position of the first row that leaves a value out, from 0; the table's count when none does.
+constexpr size_t FirstRowLeavingValueOut(const Table &table)
+{
+    size_t position = 0;
+    while (position < table.count && NamesItsValues(table.rows[position]))
+        ++position;
+    return position;
+}
 
 // In the datepart rows %1 is the part itself, so values start at %2: DATEADD's count is %2 and its
 // date %3, DATEDIFF runs from %2 to %3. FIND with a start searches the tail and shifts back: 'a'
@@ -273,7 +327,7 @@
     DatepartFormula(DATETRUNC, DP_MINUTE,
         u"TIMESTAMP(CONCAT(STRING(DATE(%2)), ' ', STRING(HOUR(%2)), ':', STRING(MINUTE(%2)), ':00'))"),
     DatepartFormula(DATETRUNC, DP_SECOND, u"%2"),
-    // Aggregates.
+    // Aggregates. The last text is the value over one row: a constant, or one naming every value.
     Agg(u"SUM", FC_AGGREGATE, i, i, u"SUM(INTEGER(%1))", u"%1"),
     Agg(u"SUM", FC_AGGREGATE, r, r, u"SUM(%1)", u"%1"),
     Agg(u"AVG", FC_AGGREGATE, i, r, u"AVG(%1)", u"%1"),
@@ -319,6 +373,10 @@
 // then has static storage and outlives whatever is made from it.
 constexpr Table kBigQueryBQLTable = MakeTable("BigQueryBQL", kBigQueryBQLRows);
 
+// The left side is the position of the offending row, for compilers that print both sides.
+static_assert(FirstRowLeavingValueOut(kBigQueryBQLTable) == kBigQueryBQLTable.count,
+    "a template in kBigQueryBQLRows leaves out a value that its row takes");
+
 } // namespace BigQueryBQLRows
 
 // The way in for the dialects: a constexpr object at namespace scope has internal linkage, so
